The wording of a SearchIndexError for a failing SQLite call is put together separately for a failed open and for later failures, and only the open path allows for a missing handle. Build it in one place so the two cannot drift apart, keeping today's messages.

The SqliteDb constructor and SqliteDb::Fail both raise SearchIndexError from kSearchIndexFailed, with the file name and SQLite's message as arguments. Each builds that text itself. The constructor also checks for a null FDb and substitutes "out of memory", while Fail passes FDb straight to sqlite3_errmsg. A change to the wording or to the way the message is read therefore has to be made twice, and the null rule is recorded in only one of the two places.

The obvious shortcut is to call Fail from the constructor, but Fail throws at once. The destructor does not run for an object whose constructor throws, so the handle that sqlite3_open_v2 may return on failure would leak unless the call were wrapped in a try block. I prefer a file-local function, LastError, that returns the exception instead of throwing it. The constructor can then take the error, close the handle and throw, while Fail throws the result directly. Because the function sits in an unnamed namespace, the class declaration stays as it is.

The order in the constructor matters: sqlite3_errmsg needs the handle while it is still open, so LastError has to run before sqlite3_close_v2. The returned exception owns its text as a QString, so closing the connection afterwards does not affect it. For example, if opening "a.sqlite" fails and FDb is null, the arguments are "a.sqlite" and "out of memory" both now and afterwards. If an Exec on an open connection fails with the SQLite message "no such table: t", Fail passes the file name and that same message in both versions.

The one path that takes a new route is Fail with a null FDb, for instance Exec after a successful Close. Today the text is whatever sqlite3_errmsg returns for a null handle, which is probably the same "out of memory"; now the literal supplies it. A test should open a file in a folder that does not exist, without the create flag, and check that the message holds both the file name and SQLite's reason. A second test should run invalid SQL through Exec and check the same two parts.

@@ -14,17 +14,28 @@
 
 namespace korvane::searchindex {
 
+namespace {
+
+// The error for the last failure on ADb, the connection to AFileName. A null handle means SQLite
+// could not allocate one, so there is no error message to read.
+SearchIndexError LastError(sqlite3* ADb, const QString& AFileName) {
+    const QString why =
+        ADb != nullptr ? QString::fromUtf8(sqlite3_errmsg(ADb)) : QStringLiteral("out of memory");
+    return SearchIndexError(QString::fromUtf16(kSearchIndexFailed).arg(AFileName, why));
+}
+
+}  // namespace
+
 SqliteDb::SqliteDb(const QString& AFileName, int AFlags) : FFileName(AFileName) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is checked and
     // released below rather than leaked.
     const int rc = sqlite3_open_v2(QFile::encodeName(AFileName).constData(), &FDb, AFlags, nullptr);
     if (rc != SQLITE_OK) {
-        // A null handle means SQLite could not allocate one, so there is no error message to read.
-        const QString why =
-            FDb != nullptr ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QStringLiteral("out of memory");
+        // The message is read before the close, which frees it.
+        const SearchIndexError error = LastError(FDb, AFileName);
         sqlite3_close_v2(FDb);
         FDb = nullptr;
-        throw SearchIndexError(QString::fromUtf16(kSearchIndexFailed).arg(AFileName, why));
+        throw error;
     }
     // With this setting, calls return the detailed codes; SQLITE_OK, SQLITE_ROW and SQLITE_DONE
     // have no extended forms, so the comparisons in this file still hold.
@@ -42,8 +53,7 @@
 }
 
 void SqliteDb::Fail() const {
-    throw SearchIndexError(QString::fromUtf16(kSearchIndexFailed)
-                               .arg(FFileName, QString::fromUtf8(sqlite3_errmsg(FDb))));
+    throw LastError(FDb, FFileName);
 }
 
 // sqlite3_close returns SQLITE_BUSY while statements remain unfinalized; FDb then stays set, so
